Each time the user leaves the visual phase and comes back, the deck window is created anew and the main frame gives it no position. If the user has moved it, for example to a second monitor, it has to be moved again after each visit to another phase.

The deck window should reopen where it last stood, for as long as the program runs. If too little of it would be visible there, because a monitor is gone for instance, it should open as it does today. The first opening stays as it is, and nothing new goes into the settings file.

ApplyDeckWindow creates the deck window and closes it when the visual phase is left. When the phase is not Visual and deck_ is set, it calls DestroyDeck and shows the main frame again. When the phase is Visual and there is no deck, it hides the frame, creates a new CFace, and calls show if Open succeeds. The widget that knew its position is deleted on the way out, and the next one starts with no knowledge of it.

The DeckHost interface has calls for the deck's level and its index list's column widths, but none for a window position, so the deck has no way to ask for one. Open probably leaves the position alone or picks a fixed one. I do not need to settle which, because a move made after Open and before show takes effect in either case.

The first question is where to keep the position. Leaving the CFace alive and only hiding it would preserve it for free, but the rest of the frame treats a non-null deck_ as "the visual phase is showing", and the notices would then work on a hidden window. A new member would need a change to the class declaration, which is more than this feature requires. A variable at file scope would outlive the frame and carry over to the next CMainFrame in the same process, which is awkward for tests that build several frames.

I therefore use a dynamic property on the frame itself. CMainFrame is a QObject, so setProperty and property work without any declaration, the value has the lifetime of the frame, and an unset property reads back as an invalid QVariant. That gives a clean "never kept" state, so the first opening needs no special flag. I do not write the position to the settings file: monitors change between runs, and a new key would be a decision of its own.

The second question is when to record. DestroyDeck looks tempting, but CReelhouseApp calls it as well, probably while closing down, when there is no later opening to serve. The branch of ApplyDeckWindow that leaves the visual phase is the one moment after which a deck may be opened again, so I record there, just before DestroyDeck, while the widget still exists.

Two states must not be recorded. If Open fails, the CFace exists but is never shown, and the playback-test phase it requests then brings us into the leaving branch with a deck_ whose position means nothing. Checking isVisible excludes that case and leaves any earlier position in place. A minimized window can report a position that is not where it stood, depending on the window system, so I skip that too. If CFace hid itself before the phase change, nothing would be recorded; its close handling probably only requests another phase, but that is worth checking.

A kept position can also become useless, because a monitor can be disconnected while another phase is active. Before moving the window I intersect its rectangle with the available geometry of each screen, and I accept the position if at least 100 pixels in each direction lie on one of them. For a deck picture smaller than that, the requirement shrinks to the window's own width or height. I prefer this to pushing the window fully onto a screen, because a user may leave it partly over the edge on purpose.

Take one screen with an available area of 1920 by 1080 at the origin and a deck of 800 by 600 that the user has dragged to (1200, 300). Today, returning to the visual phase creates a new window that this code shows without passing on (1200, 300). With the change, the intersection is 720 by 600, the position is accepted, and the window opens at (1200, 300). If the deck stood at (2400, 200) on a second monitor that has since been removed, the intersection is empty, no move happens, and the window opens as it does now. At (1850, 300) only 70 pixels of width remain visible, so that position is rejected as well.

The order within the opening branch matters. The move comes after Open, because the visibility check uses the window's size and Open is where the window is set up. It comes before show, so that the window does not appear in one place and jump to another. I use pos and move as a pair, since both refer to the corner including the window decoration. Some window systems do not let a program place its own windows; there the move has no effect and the behaviour stays as it is today.

A test should enter the visual phase, move the deck to a position well inside the screen, switch to another phase and back, and expect the new deck at the same position. A second test should move the deck far outside every screen before leaving, and expect the new window not to be there. A third should let Open fail after a successful visit and check that the earlier position is still used the next time the deck opens. Checking that a freshly built frame starts without a kept position would confirm the choice of a property over a file-scope variable.

@@ -1,5 +1,6 @@
-// The main frame's side of the visual phase: it opens and closes the deck window, passes the
-// session's notices on to it, and answers the deck's requests.
+// The main frame's side of the visual phase: it opens and closes the deck window, keeps the
+// window's place from one visual phase to the next, passes the session's notices on to it, and
+// answers the deck's requests.
 #include "CMainFrame.h"
 #include "app/CReelhouseApp.h"
 #include "app/DataFolder.h"
@@ -9,15 +10,59 @@
 #include "session/LinkEditing.h"
 #include "visual/CFace.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace reelhouse {
+
+namespace {
+
+// The dynamic property in which the main frame keeps the deck window's last place. It lives as
+// long as the frame and is not stored in the settings file.
+constexpr char kDeckPlaceProperty[] = "deckPlace";
+// How much of the deck window, in pixels each way, must lie on one screen for a kept place to be
+// used again.
+constexpr int kDeckVisiblePart = 100;
+
+// Whether a window of this size shows enough of itself at this place.
+bool PlaceIsOnScreen(const QPoint& place, const QSize& size) {
+    const QRect window(place, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = window.intersected(screen->availableGeometry());
+        if (part.width() >= qMin(kDeckVisiblePart, size.width()) &&
+            part.height() >= qMin(kDeckVisiblePart, size.height()))
+            return true;
+    }
+    return false;
+}
+
+void KeepDeckPlace(QObject& frame, const QWidget& deck) {
+    // A deck whose Open failed was never shown, and a minimized one may not tell where it stood;
+    // the place kept before stays.
+    if (deck.isVisible() && !deck.isMinimized())
+        frame.setProperty(kDeckPlaceProperty, deck.pos());
+}
+
+void RestoreDeckPlace(const QObject& frame, QWidget& deck) {
+    // Invalid until a deck window has been left once.
+    const QVariant kept = frame.property(kDeckPlaceProperty);
+    if (kept.isValid() && PlaceIsOnScreen(kept.toPoint(), deck.size()))
+        deck.move(kept.toPoint());
+}
+
+} // namespace
 
 void CMainFrame::ApplyDeckWindow(WorkPhase phase) {
     // Leaving the visual phase shows the frame again only if a deck window existed; without one
     // nothing changes.
     if (phase != WorkPhase::Visual) {
         if (deck_) {
+            KeepDeckPlace(*this, *deck_);
             DestroyDeck();
             show();
         }
@@ -29,8 +74,11 @@
     // The frame is hidden first, and the deck window is shown only if Open succeeds.
     hide();
     deck_ = new CFace(*this);
-    if (deck_->Open())
+    if (deck_->Open()) {
+        // After Open, which sets the window up, and before it is seen, so that it does not jump.
+        RestoreDeckPlace(*this, *deck_);
         deck_->show();
+    }
 }
 
 void CMainFrame::DestroyDeck() {
